When a program is printed, the text drawing code depends on whatever font and pen the painter happens to hold. The page loop and the coloured line drawing set these by hand before drawing and put them back afterwards, so a missed restore would give later text the wrong font or colour. The rule that foreground index 0 prints black is also stated separately from the colour lookup, and the body and title fonts are built by the same repeated steps. Simplify this so that text drawing no longer depends on leftover painter state. Printed pages must look exactly as they do now.

The weakness is in how `draw_text` gets its font and colour. It takes a painter, a position and a string, and reads the font from `p.font()`. The colour is whatever pen is current. Neither appears in the call, so a reader has to trace the preceding `setFont` and `setPen` calls to know how a string will look.

That hidden input forces bookkeeping on the callers. The page loop sets the body font and a black pen before the header, switches to `title_font` for the title, switches back to `body`, sets the separator pen, and then sets black again before the planned lines. `draw_line` saves the painter's font in `plain`, changes font and pen for each character, and restores both at the end. Its own comment says this is needed because `print_program` goes on drawing with the same painter.

All of this is correct today, but it depends on order. If someone added another piece of text after the separators, or an early exit to the coloured loop, it would be easy to leave a bold font or a coloured pen behind. I want that mistake to be impossible for text, instead of adding one more restore that somebody has to remember.

The direct remedy is to make font and colour arguments of `draw_text` and let it set both on every call. The font has no default, so each caller must name it. The colour defaults to black, because the header, the title and uncoloured lines are all black. Once each text call sets its own state, the restores in `draw_line` and in the page loop have no purpose and can go.

I considered wrapping the changes in `QPainter::save` and `QPainter::restore`. That would protect the callers, but the font would still be an unseen input to `draw_text`, and every place that changes state would need a matched pair. A small scope guard for the font and pen has the same drawback and adds a class to a file that only needs two more parameters.

The coloured loop has a second overlap with `draw_text`. It builds a `QFontMetricsF` to get the character's width and height, and then `draw_text` builds another from the same font to get the ascent. If `draw_text` also accepts an optional background and returns the width it drew, a single metrics object supplies the advance, the cell height and the baseline. For a coloured line of 80 characters, that means 80 metrics objects where the present code builds 160.

The cost is that plain calls now measure a width that they ignore. That is one `horizontalAdvance` per header, title or uncoloured line, which is small next to the drawing itself. A separate measuring function would avoid it, but it would bring back the duplicated metrics in the coloured loop, so I accept the extra measurement.

The two highlight indexes treat 0 differently, and that difference has to survive. A foreground of 0 means black, while a background of 0 means that nothing is painted. The foreground case needs no special branch, because `index_to_color` already returns black for 0 and for anything out of range. Both present uses of `to_qcolor` wrap a call to `index_to_color`, so I fold the two steps into `indexed_colour`, which takes the index directly. The bit unpacking stays as it is: an RGB value of 0x336699 still gives (51, 102, 153).

The background does need its branch. If index 0 went through the same lookup, every character without a background would get a black cell, and black text on it would be unreadable. So `draw_line` passes a default-constructed `QColor` in that case, and `draw_text` fills the cell only when the background `isValid()`. A `QColor` built from red, green and blue values in range is always valid, so any non-zero background index is still filled, even if its colour turns out to be black.

As an example, take the line "G1" at `x` 100 with codes 210 and 3, and suppose that the bold "G" is 40 units wide and the normal "1" is 30. Code 210 decodes to foreground 2, bold, no background, and code 3 decodes to foreground 0, normal weight, background 3. The present code draws "G" at 100 in colour 2, moves to 140, fills a cell 30 wide in colour 3, draws a black "1" over it, and finishes by restoring the font and pen. The new code draws the same two glyphs and the same cell at the same positions, and `x` again ends at 170. The difference is that the painter is left with the last character's font and pen, which the next text call replaces.

Font resolution deserves some care, because a painter can fill in attributes that a font leaves unset. If `draw_text` measured with the font it was passed, the result could in principle differ from the font that the painter really uses. I therefore call `p.setFont(font)` first and build the metrics from `p.font()`, as `draw_text` does now. The order of drawing also stays the same: the background goes down before the glyph, and the ascent still turns the top edge `y` into a baseline.

The separators are lines and not text, so they keep their explicit `p.setPen(separator)` just before they are drawn. The black pen that follows them can go, because the planned lines now choose their own colour. The body and title fonts differ only in point size, so a small `print_font` helper builds both. They can then be `const`, which suits values that stay the same for the whole job.

No caller outside has to change. `print_program` keeps its signature and its page count, and the main window relies on the returned count, since it shows the error message when the result is 0. The functions I reshape sit in the unnamed namespace, so nothing else can call them. The opening comment of the file should say that `draw_text` owns the font and pen, because that is now the rule a maintainer must know before adding more text to a page.

Tests have to go through `print_program`, for instance with a printer that writes a PDF. The most useful case is a coloured job of several lines in two columns, where one line ends in a bold character with a foreground colour and the next begins with code 0. It should show that the second line starts in normal black, that the separators keep their black pen, and that the next page's header is in the body font. A character with background 0 next to one with a non-zero background would pin down the fill rule, and a job with a title should confirm that the lines below the title return to the body size.

@@ -4,7 +4,8 @@
  * then draws each planned page. Each page is drawn in a fixed order: header, then the optional
  * title line, then the column separators, then every planned line. draw_line prints each line
  * either in plain black or character by character from the highlight codes. PrintColumnsDialog
- * only supplies the column count (1 to 4) that print_program takes.
+ * only supplies the column count (1 to 4) that print_program takes. draw_text sets the painter's
+ * font and pen itself on every call, so no caller has to restore them after drawing.
  */
 #include "gui/print_program.h"
 
@@ -46,49 +47,57 @@
   return out;
 }
 
-// RgbColor packs red in bits 16-23, green in 8-15 and blue in 0-7; for example 0x336699 gives (51,
-// 102, 153).
-QColor to_qcolor(RgbColor c) { return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)); }
-
-// Text is placed by its top edge at y, as the layout counts lines.
-void draw_text(QPainter& p, double x, double y, const QString& text) {
+// The colour of a highlight index; index 0 is black. RgbColor packs red in bits 16-23, green in
+// 8-15 and blue in 0-7; for example 0x336699 gives (51, 102, 153).
+QColor indexed_colour(int index) {
+  const RgbColor c = index_to_color(index);
+  return QColor(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF));
+}
+
+// The body and the title share one family and differ only in size.
+QFont print_font(double point_size) {
+  QFont f(QString::fromLatin1(kPrintFontFamily));
+  f.setPointSizeF(point_size);
+  return f;
+}
+
+// Text is placed by its top edge at y, as the layout counts lines. A valid background fills the
+// text's cell, one font height tall, before the text is drawn over it. Returns the text's width.
+// The painter's font and pen are set here and left as they are.
+double draw_text(QPainter& p, double x, double y, const QString& text, const QFont& font,
+                 const QColor& colour = Qt::black, const QColor& background = QColor()) {
+  p.setFont(font);
+  p.setPen(colour);
+  const QFontMetricsF fm(p.font(), p.device());
+  const double w = fm.horizontalAdvance(text);
+  if (background.isValid()) p.fillRect(QRectF(x, y, w, fm.height()), background);
   // QPainter::drawText takes a baseline point, so the font's ascent on this device is added to
   // turn the top edge y into that baseline.
-  p.drawText(QPointF(x, y + QFontMetricsF(p.font(), p.device()).ascent()), text);
-}
-
-void draw_line(QPainter& p, const PrintJob& job, double x, double y, const QString& line) {
+  p.drawText(QPointF(x, y + fm.ascent()), text);
+  return w;
+}
+
+void draw_line(QPainter& p, const PrintJob& job, double x, double y, const QString& line,
+               const QFont& font) {
   // Highlight codes are built only when colouring is on; an empty code string, whether colour is
   // off or nothing was built, prints the whole line in black with one call.
   const QString codes = job.colour ? build_highlight(job.colours, line) : QString();
   if (codes.isEmpty()) {
-    p.setPen(Qt::black);
-    draw_text(p, x, y, line);
+    draw_text(p, x, y, line, font);
     return;
   }
-  const QFont plain = p.font();
   // Each character is drawn on its own so it can carry its own boldness and colours, and x
   // advances by its width in the font actually used, so bold characters push the rest of the line
   // right. Positions past the end of the codes decode code 0.
   for (int i = 0; i < line.size(); ++i) {
     const DecodedHighlight h = decode_highlight(i < codes.size() ? codes.at(i).unicode() : 0);
-    QFont f = plain;
+    QFont f = font;
     f.setBold(h.bold);
-    p.setFont(f);
-    const QFontMetricsF fm(f, p.device());
-    const QString ch(line.at(i));
-    const double w = fm.horizontalAdvance(ch);
-    // A background index of 0 paints nothing; any other index fills the character cell, one font
-    // height tall, before the glyph is drawn over it. A foreground index of 0 means black.
-    if (h.bg != 0) p.fillRect(QRectF(x, y, w, fm.height()), to_qcolor(index_to_color(h.bg)));
-    p.setPen(h.fg == 0 ? QColor(Qt::black) : to_qcolor(index_to_color(h.fg)));
-    draw_text(p, x, y, ch);
-    x += w;
-  }
-  // Restores the caller's font and pen, because print_program goes on drawing later lines and
-  // separators with the same painter.
-  p.setFont(plain);
-  p.setPen(Qt::black);
+    // Index 0 means black for the foreground but no fill at all for the background, so a
+    // background of 0 is passed on as an invalid colour.
+    const QColor background = h.bg == 0 ? QColor() : indexed_colour(h.bg);
+    x += draw_text(p, x, y, QString(line.at(i)), f, indexed_colour(h.fg), background);
+  }
 }
 
 }  // namespace
@@ -130,10 +139,8 @@
   const PrintTitle title = find_print_title(job.lines, job.from_editor ? 9 : 0);
   const PrintPlan plan = plan_print_pages(int(job.lines.size()), layout, title.found);
 
-  QFont body(QString::fromLatin1(kPrintFontFamily));
-  body.setPointSizeF(layout.font_size);
-  QFont title_font(QString::fromLatin1(kPrintFontFamily));
-  title_font.setPointSizeF(kPrintTitleFontSize);
+  const QFont body = print_font(layout.font_size);
+  const QFont title_font = print_font(kPrintTitleFontSize);
   QPen separator(Qt::black);
   separator.setWidth(std::max(1, layout.pen_width));
   // One timestamp is taken for the whole job so every page header shows the same time.
@@ -145,24 +152,20 @@
     // and later pages; otherwise a blank page would lead the job.
     if (printed > 0) printer.newPage();
     ++printed;
-    p.setFont(body);
-    p.setPen(Qt::black);
-    draw_text(p, layout.left_margin, layout.line_y(1),
-              print_page_header(job.title_or_path, page.number, page.number == 1, now, job.char_count));
+    const QString header =
+        print_page_header(job.title_or_path, page.number, page.number == 1, now, job.char_count);
+    draw_text(p, layout.left_margin, layout.line_y(1), header, body);
     // title_line is 0 on pages the plan gives no title; otherwise the title is drawn in its own
-    // font and the body font is restored for the lines below it.
-    if (page.title_line > 0) {
-      p.setFont(title_font);
-      draw_text(p, layout.left_margin, layout.line_y(page.title_line), title.text);
-      p.setFont(body);
-    }
+    // font.
+    if (page.title_line > 0)
+      draw_text(p, layout.left_margin, layout.line_y(page.title_line), title.text, title_font);
     p.setPen(separator);
     // With n columns, n-1 separators run the full page height; a single column draws none.
     for (int k = 1; k < layout.columns; ++k) p.drawLine(layout.separator_x(k), 0, layout.separator_x(k), page_h);
-    p.setPen(Qt::black);
     // Each planned line names its column, its line on the page and its index into job.lines.
     for (const PrintedLine& l : page.lines)
-      draw_line(p, job, layout.column_x(l.column), layout.line_y(l.line_number), job.lines.at(l.source));
+      draw_line(p, job, layout.column_x(l.column), layout.line_y(l.line_number),
+                job.lines.at(l.source), body);
   }
   p.end();
   return printed;
